The name cache tests check only some of what an operation keeps. The temporary folder, the drives, the removable drive letters and whether a folder's whole listing is kept have no checks. The tests also look for forgotten answers only while no operation runs, so an answer that is merely hidden and comes back in the next operation would pass. I want each kind of answer checked before, during and after an operation, and again in the one that follows. Taking away a listed folder should be covered too, because a stale answer points at the wrong host file.

The first test gives the cache a found name and a current folder outside an operation, expects neither to be kept, then repeats this inside two nested operations with a whole host path as well. These are three of the kinds of answer that TNameCache holds. Its interface also has TempFolder, Drives, RemovableDrives and Listed, and the lifetime rule in its header applies to them equally. If End forgot to drop one of them, for example the drive map, the present checks would not notice.

There is a second weakness in how forgetting is checked. After the outermost End, the test asks Find, CurrentDir and HostPath while no operation is active. An empty result there can mean that the data is gone, or only that the getter refuses to answer outside an operation. The header promises the former, and the difference matters as soon as another operation begins. The same doubt applies to values set before the first Begin: the test asks for them at once, but not after the operation has started.

Take Find("/d", "a.txt") as an example. Suppose End only lowered the nesting depth and the getter checked that depth. The present test would get an empty TName after the last End and pass, although the next Begin would bring back "A.TXT". With the new checks, the test begins another operation and asks again. That faulty cache would answer "A.TXT" where an empty TName is expected, and the test would fail. A cache that really drops its contents passes both times.

Since the same set of empty answers is now expected at four moments, I put it into a helper, ExpectNoneKept, with a companion, KeepOneOfEach, that supplies one answer of each kind. The alternative is to repeat eight expectations at each moment, which would make it easy to miss one when the cache gains another kind of answer. ExpectNoneKept takes a short text and passes it to SCOPED_TRACE, as the table test already does with its step names. Without it, a failure would point to a line in the helper and not say which moment was wrong.

The positive checks stay written out in the test. After the inner End, the outer operation is still running, so everything given to the cache must still be there. The three existing expectations stay as they are, and I add the temporary folder "C:\\Temp", the removable letters "A" and the listing of "/l". A listing needs two questions: Listed("/l") must be true, and Find("/l", "only.txt") must give "Only.txt", because the listing answers for a name that differs only in case.

The drives need slightly different treatment. TDriveMapping is a plain struct with no equality operator, so EXPECT_EQ on the whole optional vector would not compile. I check that there is a value and that it has one element, using ASSERT for both because the following lines dereference it. Then I compare Letter with 'C' and HostRoot with "/c". In the helper, has_value is enough, because only absence matters there.

The second test is the right place for the rest of Listed, because it already has a folder with a listing, "/e", and another, "/e/sub", where one name was found by itself. Listed must be true for the first and false for the second. The false case is important: if one found name counted as a listing, a caller could take every other name in that folder to be missing.

The end of that test takes away "/e/sub" and checks that the name found in it is forgotten. It never takes away a folder whose listing is kept. I first expect Listed("/e") to be true still, since losing a subfolder should leave the parent's listing in place. Then I call Removed("/e") and expect Listed to be false and Find("/e", "Data.DAT") to be empty. The header says that Removed takes a folder with all below it, so both results follow from the documented behaviour. This all happens before End, so the forgetting can only come from Removed.

I considered a test with several threads as well, because the header promises safe concurrent use. Such a test rarely fails reliably without a race detector, and it concerns a different promise from the one about how long answers live, so I leave it out. No check is lost: the expectations for Find, CurrentDir and HostPath that leave the test body are all in ExpectNoneKept with the same arguments. The cache itself needs no change, since the new expectations only state what its header already promises.

@@ -10,27 +10,60 @@
 
 using TName = std::optional<std::string>;
 
+// Gives the cache one answer of each kind that it keeps during an operation.
+void KeepOneOfEach(TNameCache& cache) {
+    cache.SetCurrentDir("C:\\Work");
+    cache.SetTempFolder("C:\\Temp");
+    cache.SetDrives({{'C', "/c"}});
+    cache.SetRemovableDrives("A");
+    cache.Found("/d", "a.txt", "A.TXT");
+    cache.SetListing("/l", {"Only.txt"});
+    cache.SetHostPath("C:\\d\\a.txt", "/d/A.TXT");
+}
+
+// Expects none of those answers to be there.
+void ExpectNoneKept(TNameCache& cache, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cache.CurrentDir(), TName());
+    EXPECT_EQ(cache.TempFolder(), TName());
+    EXPECT_FALSE(cache.Drives().has_value());
+    EXPECT_EQ(cache.RemovableDrives(), TName());
+    EXPECT_EQ(cache.Find("/d", "a.txt"), TName());
+    EXPECT_FALSE(cache.Listed("/l"));
+    EXPECT_EQ(cache.Find("/l", "only.txt"), TName());
+    EXPECT_EQ(cache.HostPath("C:\\d\\a.txt"), TName());
+}
+
 TEST(NameCacheTest, KeepsNothingOutsideAnOperationAndForgetsAllAtItsEnd) {
     TNameCache cache;
-    cache.Found("/d", "a.txt", "A.TXT");
-    cache.SetCurrentDir("C:\\Work");
-    EXPECT_EQ(cache.Find("/d", "a.txt"), TName());
-    EXPECT_EQ(cache.CurrentDir(), TName());
+    KeepOneOfEach(cache);
+    ExpectNoneKept(cache, "before any operation");
 
     cache.Begin();
+    ExpectNoneKept(cache, "given before the operation");
     cache.Begin();  // nested
-    cache.Found("/d", "a.txt", "A.TXT");
-    cache.SetCurrentDir("C:\\Work");
-    cache.SetHostPath("C:\\d\\a.txt", "/d/A.TXT");
+    KeepOneOfEach(cache);
     cache.End();
     EXPECT_EQ(cache.Find("/d", "a.txt"), TName("A.TXT"));
     EXPECT_EQ(cache.CurrentDir(), TName("C:\\Work"));
     EXPECT_EQ(cache.HostPath("C:\\d\\a.txt"), TName("/d/A.TXT"));
+    EXPECT_EQ(cache.TempFolder(), TName("C:\\Temp"));
+    EXPECT_EQ(cache.RemovableDrives(), TName("A"));
+    EXPECT_TRUE(cache.Listed("/l"));
+    EXPECT_EQ(cache.Find("/l", "only.txt"), TName("Only.txt"));
+    const auto drives = cache.Drives();
+    ASSERT_TRUE(drives.has_value());
+    ASSERT_EQ(drives->size(), 1u);
+    EXPECT_EQ(drives->front().Letter, 'C');
+    EXPECT_EQ(drives->front().HostRoot, "/c");
     cache.End();
     EXPECT_FALSE(cache.Active());
-    EXPECT_EQ(cache.Find("/d", "a.txt"), TName());
-    EXPECT_EQ(cache.CurrentDir(), TName());
-    EXPECT_EQ(cache.HostPath("C:\\d\\a.txt"), TName());
+    ExpectNoneKept(cache, "after the operation");
+
+    // Forgotten, not just hidden until the next operation.
+    cache.Begin();
+    ExpectNoneKept(cache, "in the next operation");
+    cache.End();
 }
 
 // A listing answers as the disk would: the exact name first, else the first in byte order of
@@ -40,6 +73,8 @@
     cache.Begin();
     cache.SetListing("/e", {"data.dat", "Data.DAT", "Other"});
     cache.Found("/e/sub", "x", "X");
+    EXPECT_TRUE(cache.Listed("/e"));
+    EXPECT_FALSE(cache.Listed("/e/sub"));  // one name found is not a listing
     cache.SetHostPath("C:\\e\\Other", "/e/Other");
     struct TCase {
         const char* Step;
@@ -69,6 +104,11 @@
     EXPECT_EQ(cache.Find("/e/sub", "x"), TName("X"));
     cache.Removed("/e/sub");
     EXPECT_EQ(cache.Find("/e/sub", "x"), TName());
+    // A listed folder taken away takes its listing along.
+    EXPECT_TRUE(cache.Listed("/e"));
+    cache.Removed("/e");
+    EXPECT_FALSE(cache.Listed("/e"));
+    EXPECT_EQ(cache.Find("/e", "Data.DAT"), TName());
     cache.End();
 }
 
